Resizing a TBitmap in one of the palette formats (pf1bit, pf4bit, pf8bit) throws away the bitmap's own colour table. The kept pixels are converted to the default colours of the format, so a bitmap adopted from a handle or resource with its own palette changes colour just because its width or height was set.

After a resize to another non-empty size, such a bitmap should still have its own colour table, and the kept pixels should have the same values as before. The new area should take the lightest colour in that table. Resizing in the other formats, and changing the pixel format, should work as they do now.

Rebuild makes a new DIB section from a width, a height and a format, and then brings the old pixels across. CreateDib is not told anything about the old DIB, so the colour table of a new palette DIB cannot be the one the bitmap had. For formats above 8 bits there is no table and this is harmless. For pf1bit, pf4bit and pf8bit, the pixel values mean nothing without their table.

The present condition requires `direct` before rows may be copied, so a palette bitmap always takes the other branch, where BitBlt converts the pixels. That conversion is right when the format really changes. When only the size changes, it maps the old colours onto a default table that nobody asked for. Palette bitmaps reach this code easily, because SetHandle adopts a DIB section as it is and LoadFromResourceName loads resources that way. The header promises that after SetSize the old pixels keep their place, and a caller will expect them to keep their colours too.

Take an 8-bit bitmap whose table is a grey ramp, with entry i holding the grey level i. A pixel of value 100 is grey level 100. If the width is changed today, the pixel gets whichever default entry GDI picks for that grey, so both its value and probably its shade change. With the table carried over and the row copied, the value stays 100 and entry 100 is still the same grey.

One way out is to keep BitBlt and only set the table on the new DIB first. The colours would then survive, but I would depend on GDI leaving the indices alone. If a table holds the same colour twice, a colour match could return either entry, and code that reads indices through ScanLine would notice. The row copy already used for direct formats has no such doubt, so I extend it to every kept bitmap whose format is unchanged. A format change with pixels to keep still goes through BitBlt, and so does a palette target with nothing to keep take the GDI branch as before.

Copying rows below 8 bits per pixel needs care, because a row can end inside a byte. The present row length is a pixel count times whole bytes per pixel, which would be zero bytes for 1 and 4 bits. I compute the length in bits, copy the whole bytes, and merge the remaining high bits through a mask. Copying the partial byte whole would be wrong when the bitmap grows, since the old padding bits would become visible pixels. The partial byte is touched only when the mask is non-zero, so a row that ends on a byte boundary never writes past its copied bytes.

As an example, take a pf1bit bitmap 3 pixels wide, with red as entry 0 and yellow as entry 1, and a row of yellow, red, yellow stored as 0xA0. Growing it to width 10 gives 3 bits to keep, no whole bytes and a mask of 0xE0. The new row starts as 0xFF, so its first byte becomes 0xA0 combined with 0x1F, which is 0xBF. The first three pixels are still yellow, red, yellow, and the rest are yellow, the lightest entry. Today the new DIB has no red or yellow entry to hold them.

That example also shows why the fill cannot always be 0xFF. FillWhite sets every bit, which selects the last entry of a palette, and in a custom table that entry may be black. If entry 0 is white and entry 1 is black, the new area must be filled with 0x00. I look for the entry with the greatest sum of red, green and blue and repeat its index across a byte, so index 3 in pf4bit gives 0x33. The search runs from the last entry down and replaces its choice only for a strictly lighter one, so a table that ends in white still gives 0xFF.

The table has to be read and written through a memory DC with each DIB selected, and a bitmap can be selected into only one DC at a time. Rebuild should already have dropped the canvas's own DC by this point, since the present blit path needs the same thing. SelectedDC fits the job: a temporary in each call selects the DIB out again as soon as the call ends. If the table cannot be read, the new DIB keeps its default table and the fill stays 0xFF.

For direct formats the fill remains 0xFF, the mask is always zero because each pixel takes whole bytes, and the copied length is the same number of bytes as today. The default argument on FillWhite leaves its other call alone. A resize to a zero width or height makes no DIB, so there is no table to carry in that case.

Tests should adopt a DIB with a custom table in each palette format, grow it and shrink it, and compare both the table and the kept indices. An odd width at 1 and 4 bits pins down the partial byte, especially with the old padding bits set to the opposite of the fill. A table with white at entry 0 pins down the fill, and a top-down DIB checks that rows still come across in the right order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TBitmap's pixels in a DIB section and rebuilds the section whenever the size or pixel
- * format changes. Old pixels are carried over by row copies when the format stays direct and
- * unchanged, and otherwise by GDI blits between memory DCs. ScanLine maps a row index counted from
+ * format changes. Old pixels are carried over by row copies when the format is unchanged, together
+ * with the colour table of a palette format, and otherwise by GDI blits between memory DCs.
+ * ScanLine maps a row index counted from
  * the top to the stored row order, and Assign and the loaders write pixels through it. The
  * bitmap's canvas makes its own memory DC on demand with the DIB selected. Each replacement of the
  * DIB first drops that DC through FreeCanvasDC. BMP bytes are parsed and written by the rtl codec:
@@ -105,11 +106,12 @@
 }
 
 // White as a WHITENESS fill leaves it in the formats above 8 bits: every
-// bit set.
-void FillWhite(uint8_t* bits, int width, int height, TPixelFormat f)
-{
-    // Sets every byte of all padded rows to 0xFF in a single call.
-    std::memset(bits, 0xFF, Stride(width, FormatBits(f)) * static_cast<size_t>(height));
+// bit set. A palette format passes the byte that stands for white in its
+// colour table.
+void FillWhite(uint8_t* bits, int width, int height, TPixelFormat f, uint8_t white = 0xFF)
+{
+    // Sets every byte of all padded rows in a single call.
+    std::memset(bits, white, Stride(width, FormatBits(f)) * static_cast<size_t>(height));
 }
 
 // A memory DC with a bitmap selected, for the length of one copy.
@@ -124,6 +126,27 @@
     TMemoryDC dc_;
     TSelectObject selected_;
 };
+
+// Copies the colour table between two palette DIBs of the same bit count, neither of them selected
+// in a DC. Returns the byte that fills a row with the lightest entry.
+uint8_t CopyPalette(HBITMAP from, HBITMAP to, int bits)
+{
+    const int count = 1 << bits;
+    RGBQUAD colors[256] = {};
+    // When the table cannot be read, the new DIB keeps its default one.
+    if (!GetDIBColorTable(SelectedDC(from).dc(), 0, static_cast<UINT>(count), colors)) return 0xFF;
+    SetDIBColorTable(SelectedDC(to).dc(), 0, static_cast<UINT>(count), colors);
+    int white = count - 1, best = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const int light = colors[i].rgbRed + colors[i].rgbGreen + colors[i].rgbBlue;
+        if (light > best) {
+            best = light;
+            white = i;
+        }
+    }
+    // Repeats the index across the byte: index 3 at 4 bits gives 0x33.
+    return static_cast<uint8_t>(white * (0xFF / (count - 1)));
+}
 
 }  // namespace
 
@@ -224,15 +247,22 @@
     if (width > 0 && height > 0) {
         made = CreateDib(width, height, format, &bits);
         if (!made) throw EOutOfResources("Out of system resources");
-        // Copies by rows when the new format is above 8 bits and either nothing is kept or the
-        // format is unchanged. A palette target or a change of format goes through BitBlt instead,
-        // so GDI converts the pixels.
-        if (direct && (!keep || !dib_ || format == format_)) {
-            FillWhite(bits, width, height, format);
-            if (keep && dib_) {
+        const bool kept = keep && dib_;
+        const bool sameFormat = kept && format == format_;
+        // Copies by rows when the format of the kept pixels is unchanged; a palette format takes
+        // its colour table along. A change of format goes through BitBlt instead, so GDI converts
+        // the pixels.
+        if (sameFormat || (direct && !kept)) {
+            const int depth = FormatBits(format);
+            uint8_t white = 0xFF;
+            if (!direct) white = CopyPalette(dib_, made, depth);
+            FillWhite(bits, width, height, format, white);
+            if (sameFormat) {
                 GdiFlush();
-                const int bytes = FormatBits(format) / 8;
-                const size_t row = static_cast<size_t>(std::min(width, width_)) * bytes;
+                const size_t rowBits = static_cast<size_t>(std::min(width, width_)) * depth;
+                const size_t row = rowBits / 8;
+                // Below 8 bits a row can end inside a byte; tail masks its kept high bits.
+                const uint8_t tail = static_cast<uint8_t>(0xFF00 >> (rowBits % 8));
                 const size_t toStride = Stride(width, FormatBits(format));
                 const size_t fromStride = Stride(width_, FormatBits(format));
                 // New row y lies at height-1-y in the bottom-up new DIB; old row y lies at y or at
@@ -240,8 +270,10 @@
                 // 10×5 to 20×8 keeps the top-left 10×5 and leaves the rest white.
                 for (int y = 0; y < std::min(height, height_); ++y) {
                     const int from = topDown_ ? y : height_ - 1 - y;
-                    std::memcpy(bits + static_cast<size_t>(height - 1 - y) * toStride,
-                                bits_ + static_cast<size_t>(from) * fromStride, row);
+                    uint8_t* to = bits + static_cast<size_t>(height - 1 - y) * toStride;
+                    const uint8_t* old = bits_ + static_cast<size_t>(from) * fromStride;
+                    std::memcpy(to, old, row);
+                    if (tail) to[row] = static_cast<uint8_t>((old[row] & tail) | (to[row] & ~tail));
                 }
             }
         } else {
